The battery fuzz target stops after one start. It loads the input, lets the game run for two frames, then throws away the battery RAM that the game has left. On a real machine that RAM is the file of the next start, so nothing tests whether the loader takes it back or how the game reads it. After an input loads, the target should start the game once more from what the first start left, and treat a refusal there as a failure. Refused inputs should stay cheap, and the seeds should include the RAM after such a second start.

Today LLVMFuzzerTestOneInput restores the beforeRead state, offers the input to snes_loadBattery and checks one of two outcomes. Either the loader refuses and the battery RAM is the same as before, or it accepts and the RAM equals the file. After an accepted load it runs framesAfterLoad frames, which is 2, and returns. Whatever the game writes into its battery RAM during those frames is never looked at, and the next input restores the state over it.

That leaves out half of the file's life. The header comment says the battery file is read back on every start, so the RAM that one start leaves is the input of the next. Fuzzed bytes can steer the game into leaving contents that a random mutation is unlikely to produce directly, and those are the contents that a player's second power-on would load. The target already has them in memory and drops them.

The natural unit is one start: restore beforeRead, load a file, check the loader's promise, run the frames, and hand back the RAM. I put that into a helper, startFrom, which returns false on a refusal and otherwise replaces its file argument with the RAM as the game leaves it. The existing checks move into it as they are, so the second start gets the same comparison of RAM and file as the first. Simply running more frames after the load would not do the job, because the comment beside maxBootFrames says that the game reads its battery RAM once. Going back to beforeRead makes it read again.

A refusal means something different in each start. For the fuzzer's input it is a normal result, so the target returns 0. For the second start the file comes from snes_saveBattery on the same machine, and the first load was only accepted with the RAM equal to the file, so the size is one that the loader has just taken. The loader probably decides on size alone, and in any case a battery file that the machine saves and then refuses is a fault worth an abort.

Take an input of all zeros with the RAM's size. At present it loads, the game writes a new record over it within the two frames, and the target returns with that record unused. With the change, the record becomes the file of the second start: beforeRead is restored, the record is loaded and compared with the RAM, and the game runs two more frames with its own record in place. Now take an input that the loader refuses. Both before and after the change it costs one state load, the RAM comparison and no frames, because startFrom returns false before the loop over later starts begins.

The cost is that an accepted input now runs four frames instead of two, plus one more state load. I think that is a fair price for covering the read of a file that the game wrote, but I do not want to go further by default. The number of starts is therefore a constant, startsPerInput, set to 2 beside framesAfterLoad, and a longer chain is a matter of raising it.

The seeds should follow the same idea. The record and zeros seeds keep their names and the way they are made. A third seed, restarted, holds the RAM after a start from the record. If the game leaves its record as it found it, this seed has the same bytes as record, which does no harm. If the game updates the record, the corpus begins with a later stage of it. If the loader refuses the record, fuzz_writeSeeds returns false, like its other failures.

I deliberately do not assert what the second start leaves in the RAM. Whether the game keeps, updates or replaces a record is its own business, and these lines give no rule for it. What the target can pin down is that the saved RAM is accepted, that it arrives unchanged, and that the frames after it run without a fault. The header comment has to mention the second start as well, since it describes what happens to a loaded file.

@@ -1,6 +1,7 @@
 // Fuzzes the battery loader on the test cartridge, whose battery file is read back on every start:
 // a file of any length and bytes is refused with the RAM unchanged, or loaded, and the game then
-// reads and checks it. Frames run only after a successful load, so that refusals cost next to
+// reads and checks it. The RAM as that start leaves it is the file of a second start, which must take
+// it. Frames run only after a successful load, so that refusals cost next to
 // nothing and the time goes to inputs of the RAM's size.
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 
 // Frames run after a load: the one in which the game reads its record, and the next.
 static const int framesAfterLoad = 2;
+// Starts run on an input that loads: the first reads the input, each later one the battery file that
+// the start before it left.
+static const int startsPerInput = 2;
 // The game reads its battery RAM once, after it has sent the sound program. Loading into the state
 // of the frame before that read is what a load at power-on comes to by then, for a fraction of the
 // frames: the first frame whose run writes a new record over all-zero RAM is the reading frame.
@@ -43,27 +47,44 @@
   return snes;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Snes* snes = machine();
+// One start of the game with `file` as its battery file. False when the loader refuses the file, which
+// must leave the RAM unchanged. After a load, `file` becomes the RAM as the game leaves it: the battery
+// file of the next start.
+static bool startFrom(Snes* snes, std::vector<uint8_t>& file) {
   if (!snes_loadState(snes, beforeRead.data(), (int)beforeRead.size())) abort();
-  std::vector<uint8_t> file(data, data + size);
   std::vector<uint8_t> before = battery(snes);
   if (!snes_loadBattery(snes, file.data(), (int)file.size())) {
     if (battery(snes) != before) abort();
-    return 0;
+    return false;
   }
   if (battery(snes) != file) abort();
   for (int i = 0; i < framesAfterLoad; i++) snes_runFrame(snes);
+  file = battery(snes);
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Snes* snes = machine();
+  std::vector<uint8_t> file(data, data + size);
+  if (!startFrom(snes, file)) return 0;
+  // The machine saved these files itself, so a refusal is a fault.
+  for (int i = 1; i < startsPerInput; i++) {
+    if (!startFrom(snes, file)) abort();
+  }
   return 0;
 }
 
-// The RAM as the game leaves it once it has started a new record, and all zeros.
+// The RAM as the game leaves it once it has started a new record, the RAM after a further start from
+// that record, and all zeros.
 bool fuzz_writeSeeds(const char* dir) {
   Snes* snes = machine();
   if (!snes_loadState(snes, beforeRead.data(), (int)beforeRead.size())) return false;
   std::vector<uint8_t> zeros = battery(snes);
   for (int i = 0; i < framesAfterLoad; i++) snes_runFrame(snes);
   std::vector<uint8_t> record = battery(snes);
+  std::vector<uint8_t> restarted = record;
+  if (!startFrom(snes, restarted)) return false;
   return fuzz_writeSeed(dir, "record", record.data(), record.size()) &&
+         fuzz_writeSeed(dir, "restarted", restarted.data(), restarted.size()) &&
          fuzz_writeSeed(dir, "zeros", zeros.data(), zeros.size());
 }
